The own-delta pruning code takes a push's file name apart in two places: once to find its export base, and again to decide whether all its chunks are present. The two readings have to agree but nothing ties them together, and the loop that judges pushes is cluttered with flag handling. Please simplify this so that a file name is interpreted in one place and the judging loop reads as a short sequence of decisions. Which files are selected for deletion, their order and the export base must stay exactly as they are today.

The starting point is that one file name is interpreted twice. `exportBase` strips the extension, matches `chunkSuffix()` and cuts the match off to get the base. `isComplete` strips the extension from the same name again, runs the same match again, and reads the chunk number and the count from the two captures. Both results describe the same push, but they are produced by separate code at separate times.

This matters because the base decides which records form a group, and the chunk numbers decide whether that group may protect older pushes. If somebody later adjusts how a name is read in one of the two places, grouping and completeness can disagree without any compile error. In code whose result is a list of files to delete, I want that agreement to be structural.

The second awkward part is the judging loop. It declares `uncertain` and `kept` as mutable flags, fills both in one pass over the records, and then tests only `uncertain`. The two flags answer unrelated questions: whether a fingerprint list can be trusted, and whether the current run wrote one of the files. A reader has to separate them before the actual decision becomes clear.

I want a small value, `PushFileName`, that holds the base, the chunk number and the chunk count, and one function, `parsePushFileName`, that fills it from a file name. `exportBase` then returns the `base` of that value. The grouping loop parses each name once, uses `base` as the key, and hands the same parsed value to the group, so the key and the chunk facts come from a single match.

The count needs care. In the present `isComplete`, `expected` starts at 1 and is overwritten only when a name matches the suffix. A name without a suffix inserts chunk 1 but leaves `expected` alone. Giving such a name a count of 1 looks harmless, yet it changes the result when a plain name and a chunked name share a base. I therefore make `chunkCount` a `std::optional<qint64>` that stays empty without a suffix, which needs the `<optional>` header.

A concrete case shows why. Take `dev1_T_c1of2.tarvodelta` followed by `dev1_T.tarvodelta`. Today the chunk set is {1} and `expected` is 2, so the group is incomplete. With a default count of 1, the second name would reset the expected count to 1 and the group would pass as complete, so it could cover older pushes. With the optional, `value_or(expectedChunks)` keeps 2, and the group stays incomplete, whichever of the two names comes first.

For ordinary names the values are simple. `dev1_T_c3of12.tarvodelta` gives the base `dev1_T` today, and the parsed value holds that base together with chunk 3 and count 12. `.hidden` keeps its leading dot, because the extension is cut only when `dot > 0`; its base is `.hidden`, its chunk is 1 and its count is empty. The sync code that builds push keys from `exportBase` therefore gets the same strings as before.

The group is the natural owner of the chunk facts, so `Group` gets an `add` member that updates the records, the newest time, the chunk set and the expected count together. The set remains a set: `_c1of3` listed twice and `_c3of3` once still give 2 distinct numbers against an expected 3. Because `add` runs in listing order, the last count seen still wins, as it does in the present loop. The `base` field of `Group` can go, since the map already keys on the base and the comparison that follows looks at `newest` first.

The newest time has one trap. At the moment a new group is created with the `exportedAt` of its first record, and `std::max` takes over from there. If the group were default-constructed and simply maximised, `newest` would start at the Unix epoch, and a record dated before the epoch would be raised to it. So `add` takes the first record's time unconditionally when `records` is empty and uses `std::max` only afterwards. Such dates are unlikely, but the sort depends on this value and I have no reason to change it.

I considered leaving `isComplete` as a free function that calls the new parser over the records. That would remove the duplicated code, but each name would still be matched twice, and the grouping loop would throw away information it had just computed. Collecting the facts in `add` costs two extra fields and reduces `isComplete` to one comparison. I prefer that, and making it a member also spares the loop the long namespace qualifier.

In the judging loop, the trust question becomes `isUncertain(manifestCap)` on the group, with the same condition as today: an empty fingerprint list, or a cap of at least 1 and a list whose size reaches the cap. For a record with 27 fingerprints, a cap of 27 makes the group uncertain, and a cap of 0 switches the size test off. The `kept` flag becomes a constant computed with `std::any_of`, after the uncertain groups have been skipped. Its value has no effect on those groups today, so computing it later changes nothing.

The coverage test can also say what it means. Today `std::all_of` walks `live` and asks `covered` about each fingerprint. `QSet` already has an overload of `contains` that takes another set and answers whether all of its members are present. It returns true for an empty argument, which is required here, because a push with nothing alive must still count as obsolete. With A and B covered, a push whose live set is {A} gives true, and one whose live set is {A, D} gives false, exactly as now.

I leave the grouping map, the order of the judging decisions and the accumulation into `covered` alone. The map still stores positions, because `groups` can reallocate as it grows. An incomplete group still adds nothing to `covered`, since its missing chunk may hold part of an entry. All the new pieces live in the internal detail namespace or inside existing function bodies, so the public signatures and the header do not have to move.

Existing tests already pin the export base for a chunked name and for `.hidden`, the kept file, the empty fingerprint list and the cap at 27 and at 0. The most useful addition would be a newer push listed both as `_c1of2` and as a plain name with the same base, in both listing orders, next to an older push carrying the same live fingerprint. The older push must not be selected in either order. A second case could repeat one chunk of a three-chunk push and check that it still protects nothing older. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkaris {
 
@@ -26,39 +27,58 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// What a file name says about its push. Without a chunk suffix it is chunk 1 and gives no count.
+struct PushFileName {
+    QString base;
+    qint64 chunk = 1;
+    std::optional<qint64> chunkCount;
+};
+
+PushFileName parsePushFileName(const QString& fileName) {
+    PushFileName name;
+    name.base = withoutExtension(fileName);
+    const auto m = chunkSuffix().match(name.base);
+    if (m.hasMatch()) {
+        name.chunk = m.captured(1).toLongLong();
+        name.chunkCount = m.captured(2).toLongLong();
+        name.base.remove(m.capturedStart(), m.capturedLength());
+    }
+    return name;
+}
+
 struct Group {
-    QString base;
     std::vector<SyncFileMeta> records;
     Instant newest;
-};
-
-// Complete when every chunk number up to the expected count is present; a
-// name without a suffix is chunk 1 of 1.
-bool isComplete(const Group& group) {
     // A set, so a chunk listed twice counts once: "_c1of3" twice and "_c3of3" once give 2 numbers
     // against an expected 3, which is incomplete.
     QSet<qint64> chunks;
-    qint64 expected = 1;
-    for (const SyncFileMeta& r : group.records) {
-        const auto m = chunkSuffix().match(withoutExtension(r.fileName));
-        if (m.hasMatch()) {
-            chunks.insert(m.captured(1).toLongLong());
-            expected = m.captured(2).toLongLong();
-        } else {
-            chunks.insert(1);
-        }
+    qint64 expectedChunks = 1;
+
+    void add(const SyncFileMeta& record, const PushFileName& name) {
+        newest = records.empty() ? record.exportedAt : std::max(newest, record.exportedAt);
+        records.push_back(record);
+        chunks.insert(name.chunk);
+        // A name without a suffix leaves the count that another record gave.
+        expectedChunks = name.chunkCount.value_or(expectedChunks);
     }
-    return chunks.size() == expected;
-}
+
+    // Complete when every chunk number up to the expected count is present; a
+    // name without a suffix is chunk 1 of 1.
+    bool isComplete() const { return chunks.size() == expectedChunks; }
+
+    // One doubtful record makes the whole group uncertain; a `manifestCap` of 0 turns the size
+    // test off.
+    bool isUncertain(int manifestCap) const {
+        return std::any_of(records.begin(), records.end(), [&](const SyncFileMeta& r) {
+            return r.fingerprints.isEmpty() || (manifestCap >= 1 && r.fingerprints.size() >= manifestCap);
+        });
+    }
+};
 
 } // namespace own_delta_pruning_detail
 
 QString OwnDeltaPruning::exportBase(const QString& fileName) {
-    QString base = own_delta_pruning_detail::withoutExtension(fileName);
-    const auto m = own_delta_pruning_detail::chunkSuffix().match(base);
-    if (m.hasMatch())
-        base.remove(m.capturedStart(), m.capturedLength());
-    return base;
+    return own_delta_pruning_detail::parsePushFileName(fileName).base;
 }
 
 std::vector<SyncFileMeta> OwnDeltaPruning::selectObsoleteOwnDeltas(const QSet<QString>& liveFingerprints,
@@ -78,17 +98,15 @@
     for (const SyncFileMeta& r : listings) {
         if (r.deviceId != ownDeviceId)
             continue;
-        const QString base = exportBase(r.fileName);
-        auto it = byBase.constFind(base);
+        const auto name = own_delta_pruning_detail::parsePushFileName(r.fileName);
+        auto it = byBase.constFind(name.base);
         if (it == byBase.cend()) {
             // The map holds positions rather than pointers, since `groups` may reallocate as it
             // grows.
-            it = byBase.insert(base, groups.size());
-            groups.push_back({base, {}, r.exportedAt});
+            it = byBase.insert(name.base, groups.size());
+            groups.emplace_back();
         }
-        Group& g = groups[*it];
-        g.records.push_back(r);
-        g.newest = std::max(g.newest, r.exportedAt);
+        groups[*it].add(r, name);
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.newest != b.newest)
@@ -98,18 +116,11 @@
 
     QSet<QString> covered;
     for (const Group& g : groups) {
-        bool uncertain = false;
-        bool kept = false;
-        for (const SyncFileMeta& r : g.records) {
-            // One doubtful record makes the whole group uncertain; a `manifestCap` of 0 turns the
-            // size test off.
-            if (r.fingerprints.isEmpty() || (manifestCap >= 1 && r.fingerprints.size() >= manifestCap))
-                uncertain = true;
-            if (keepOwnDeltaFileNames.contains(r.fileName))
-                kept = true;
-        }
-        if (uncertain)
+        if (g.isUncertain(manifestCap))
             continue;
+        const bool kept = std::any_of(g.records.begin(), g.records.end(), [&](const SyncFileMeta& r) {
+            return keepOwnDeltaFileNames.contains(r.fileName);
+        });
         QSet<QString> live;
         for (const SyncFileMeta& r : g.records)
             for (const QString& fp : r.fingerprints)
@@ -118,15 +129,14 @@
         // True for an empty `live` too, so a push with nothing alive is obsolete. With A and B
         // covered by a newer push, an older one carrying A and a dead C has `live` = {A} and goes;
         // one carrying A and a live D stays.
-        const bool allCovered =
-            std::all_of(live.cbegin(), live.cend(), [&](const QString& fp) { return covered.contains(fp); });
+        const bool allCovered = covered.contains(live);
         if (!kept && allCovered) {
             obsolete.insert(obsolete.end(), g.records.begin(), g.records.end());
             continue;
         }
         // A group that stays but lacks a chunk protects no older push, because the missing chunk
         // may hold part of an entry.
-        if (own_delta_pruning_detail::isComplete(g))
+        if (g.isComplete())
             covered.unite(live);
     }
     // The walk collected newest first; reversing puts the oldest first.
